When a rung of a device ladder meets a standard exception that it does not expect, the exception leaves the whole ladder. The faults collected so far are lost, the remaining calls are never tried, and nothing says which call did it. An image that can no longer be opened after the opening ladder is one such case. Such an exception should count as a fault of its own rung, beside whatever that rung had already found, and the climb should continue under its usual rule for ending. Runs without such an exception must report exactly what they report today.

A ladder is useful because it says which call number, when failed, makes the volume misbehave. That only works if every rung ends by handing its findings over. Today a rung has a second way out, which is an exception that nobody in the ladder catches. It unwinds through the loop and destroys the result that the loop has been filling.

The cause sits in three spots. `errorOf` turns an `fskit::Error` into a number, and its comment says that other exceptions pass through. `run` calls `host.open()`, `hurt`, `leave`, `replay` and `inspect` in a row with nothing around them. If one of them throws, `complaints_` is never returned, even when it already holds an entry from an earlier step.

`climbOpening` has the most likely case. It compares `wanted` with `contentOf(rig.disk->bytes)`, and `contentOf` opens the image to read it. If a failed call during opening leaves an image that cannot be opened again, that comparison throws instead of answering a difference. This is exactly the damage the ladder exists to find, and it is the one result that it cannot report.

Take an `EIO`, which is error 5, injected once, and suppose the image is unreadable after call 7. Under the present lines `contentOf` throws, say with the text "not an NTFS volume". The function is left without reaching `return result`, so any faults from calls 1 to 6 go with it and call 8 is never tried. With the new lines the rung complains "left unreadable: not an NTFS volume". The disk did see a failure, so `failures()` is 1 and the loop moves on to call 8.

A second example is a request that throws `std::out_of_range` after the device fails. Today `hurt` is left at once and `run` returns nothing. Afterwards `run` returns one complaint that starts with "breaks off: " and continues with the text of the exception. If the exception comes later, for example while closing in `replay`, a complaint from the synchronise before it is still in `complaints_` and is returned first.

I want a small counterpart to `errorOf`, so I add `thrownBy`, which runs the work and answers the text of a `std::exception`, or `nullopt` when there was none. Widening `errorOf` itself would be the obvious alternative, but it answers an error number that its callers compare with what the device did. An unexpected exception has no such number. Inventing one could let it pass as a legitimate answer to a failed call, which would hide the problem rather than report it.

Another alternative is a single try block around the loop body of `climbOpening`. That would keep the ladder alive, but every exception would get the same label, and the content check would be skipped after a strange close. Handling opening, closing and reading separately costs a few more lines and lets the complaint say which step went wrong. In `run` one guard is enough, because the steps depend on each other. Once a request or a close has broken off, retrying and comparing snapshots would mostly produce follow-up noise.

For `run` this means that the sequence moves into a private `takeSteps`, with its order and conditions unchanged, while `run` keeps its signature, sets `isCached_` and wraps the call. The comment about arming the fault after opening moves along with the lines it describes. If the healthy `open()` at the start throws, no fault has been armed, so the disk has no failures. By the rule in the header comment the ladder then ends at that rung, now with a fault to show for it.

The first `open()` in `climbOpening` needs some care. An `OpenError` is a refusal and sets `opened` to false, which leads to a second attempt on the healed device. Any other exception is not a refusal, and I cannot assume that it left the host idle. Opening a host that is not idle stops the process, so a second attempt would be dangerous. I therefore leave `opened` true and only complain. The later `close()` takes the host down from whatever state it is in and does nothing when it is idle.

The second `open()` is simpler. Whatever it throws, the volume does not open on a healed device, so the existing text "does not open afterwards: " fits. Catching `std::exception` there still covers `OpenError`, because that derives from `std::runtime_error`. The message for an `OpenError` is unchanged.

There are limits to keep in mind. `thrownBy` sees only what derives from `std::exception`. The disk's own `DiskFailure` does not, but the resource layer converts it into an `fskit::Error` before the module sees it. After a rung breaks off, the fault may still be armed while the host is destroyed. That is harmless, since the `ModuleHost` destructor closes and drops a failure. The climb also stays finite by the same rule as before, because a rung whose call number is never reached has no failures, whether it threw or not.

A test should pin this down with a request that makes some device calls and then throws a `std::runtime_error` once one of them has failed. It should expect that `climb` returns, that `rungs` is greater than one, and that `faults` has a "breaks off" entry for each rung that threw. The opening side is harder to provoke without a faulty module, so there I would rely on the existing calls of `climbOpening`. Where nothing throws, the same checks run in the same order with the same texts, so their results should not move.

@@ -5,7 +5,8 @@
  * and a synchronise, and either give up on the device or heal it, retry, synchronise, close and
  * compare the disk with the snapshots. A ladder ends at the first rung whose disk saw no failure,
  * because the request made fewer calls than the rung's number. climbOpening() does the same for
- * opening the volume.
+ * opening the volume. What a rung throws unexpectedly becomes one of its faults and does not leave
+ * the ladder.
  */
 #include "lab/device_ladder.hpp"
 
@@ -31,6 +32,17 @@
 constexpr std::uint64_t kCallsAfterTheEndMax = 100;
 // Block sizes up to this count as passing through the cache in run().
 constexpr std::uint64_t kCachedMax = 4096; // bytes of a block, of the page cache
+
+// On success this is nullopt, otherwise what the exception says. An exception that left the ladder
+// would take the call number and the faults of all earlier rungs with it.
+std::optional<std::string> thrownBy(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
 
 // On success this is nullopt, otherwise the code of the fskit::Error. Other exceptions pass
 // through.
@@ -67,28 +79,35 @@
              const Reference& reference)
         : rig_(rig), request_(request), fault_(fault), reference_(reference) {}
 
-    // The fault is armed after opening, so the calls of opening are not counted.
+    // An unexpected exception ends the run. It is the last complaint, after those found before it.
     std::vector<std::string> run(std::uint64_t call, bool isCached) {
         isCached_ = isCached;
+        if (const auto thrown = thrownBy([&] { takeSteps(call); })) {
+            complain("breaks off: " + *thrown);
+        }
+        return std::move(complaints_);
+    }
+
+    bool hasLostName() const { return lostName_; }
+
+  private:
+    // The fault is armed after opening, so the calls of opening are not counted.
+    void takeSteps(std::uint64_t call) {
         rig_.host.open();
         rig_.hurt(fault_, call);
         hurt();
         // A forGood fault is never healed, so there is no retry and no comparison of content.
         if (fault_.times == Times::forGood) {
             leave();
-            return std::move(complaints_);
+            return;
         }
         if (fault_.times == Times::forAWhile) {
             rig_.disk->heal();
         }
         replay();
         inspect();
-        return std::move(complaints_);
-    }
-
-    bool hasLostName() const { return lostName_; }
-
-  private:
+    }
+
     void complain(std::string what) { complaints_.push_back(std::move(what)); }
 
     // Whatever writes back answers an error exactly when the device does.
@@ -279,6 +298,10 @@
             rig.host.open();
         } catch (const OpenError& error) {
             opened = false;
+        } catch (const std::exception& error) {
+            // This is no refusal, and the host may not be idle: it is closed below, not opened
+            // again.
+            complain(std::string("opening breaks off: ") + error.what());
         }
         result.rungs++;
         result.failures += rig.disk->failures();
@@ -291,16 +314,28 @@
         if (!opened) {
             try {
                 rig.host.open();
-            } catch (const OpenError& error) {
+            } catch (const std::exception& error) {
                 complain(std::string("does not open afterwards: ") + error.what());
             }
         }
-        if (const auto error = errorOf([&] { rig.host.close().get(); })) {
-            complain(fmt::format("closing on a healed device answers {}", *error));
-        }
-        // Opening and closing must leave the content of the base image as it was.
-        if (const auto wrong = difference(wanted, contentOf(rig.disk->bytes)); !wrong.empty()) {
-            complain(wrong);
+        const auto closing = thrownBy([&] {
+            if (const auto error = errorOf([&] { rig.host.close().get(); })) {
+                complain(fmt::format("closing on a healed device answers {}", *error));
+            }
+        });
+        if (closing) {
+            complain("closing breaks off: " + *closing);
+        }
+        // Opening and closing must leave the content of the base image as it was. An image that
+        // does not even open again is the worst difference, and contentOf() throws for it.
+        const auto reading = thrownBy([&] {
+            const auto wrong = difference(wanted, contentOf(rig.disk->bytes));
+            if (!wrong.empty()) {
+                complain(wrong);
+            }
+        });
+        if (reading) {
+            complain("left unreadable: " + *reading);
         }
         if (rig.disk->failures() == 0) {
             return result;
